The trace corpus test repeats its setup: the path for known differences and the strict path each read the reference log and run the movie, with the same file name and frame limit written out twice. State that setup once, so the two paths cannot drift apart, and keep every check as strict as it is.

MatchesReferenceLog has two outcomes. A movie found in kKnownDifferences only has its line count compared, and any other movie is compared line by line. Both need the same inputs, yet each branch calls expectedLog(dir) and runMovie(dir + "/main.swf", 60) for itself. If someone raises the limit or changes the file name in one branch only, movies with known differences run under other conditions than the rest, and no check reveals it.

I read the log and run the movie once, before the lookup in kKnownDifferences, so that the branch decides only how to compare. Both paths already need both lists, so no movie runs more often than today. I also let runMovie take the movie's folder, as expectedLog does, and hold the limit of 60 itself as maxFrames. A parameter that only ever receives 60 suggests a choice that no test makes. Keeping the name maxFrames means the rest of the function body can stay as it is. A shared helper returning both lists would also work, but two local variables are simpler.

The strict loop has a smaller repetition: the bounds test with its "<end>" fallback is spelled out for each list. QStringList::value(i, fallback) does exactly that, since it returns the fallback for an index past the end. With an expected log of "a", "b" and an actual log of "a", the present code compares "<end>" with "b" at i = 1 and fails with "line 2", and the new code does the same. For "float/float32-trace", both versions compare only the two sizes and print the recorded reason on a mismatch.

A movie that fails to load still yields the single line "<load failed>", which goes through the same comparison as before. The existing parameterized test covers both paths, so I add no new case. What has to hold is that the size check, the comparison over the longer of the two lists and the one-based line number all survive.

@@ -12,9 +12,12 @@
 
 using namespace tracecorpus;
 
-QStringList runMovie(const QString& path, int maxFrames) {
+// What the movie in the folder `dir` traces, warnings included.
+QStringList runMovie(const QString& dir) {
+    // A movie that never quits is stopped after this many ticks.
+    constexpr int maxFrames = 60;
     QStringList out;
-    auto movie = swf::Movie::loadFile(path);
+    auto movie = swf::Movie::loadFile(dir + QStringLiteral("/main.swf"));
     if (!movie)
         return {QStringLiteral("<load failed>")};
     swf::Player player(*movie);
@@ -34,19 +37,18 @@
 TEST_P(TraceCorpus, MatchesReferenceLog) {
     REELWICK_NEED_CORPUS();
     const QString dir = kDir + u'/' + QString::fromStdString(GetParam());
+    const QStringList expected = expectedLog(dir);
+    const QStringList actual = runMovie(dir);
     if (auto known = kKnownDifferences.find(GetParam()); known != kKnownDifferences.end()) {
-        const QStringList expected = expectedLog(dir);
-        const QStringList actual = runMovie(dir + QStringLiteral("/main.swf"), 60);
         // The lines differ where noted; how many there are must still agree.
         EXPECT_EQ(actual.size(), expected.size()) << known->second;
         return;
     }
-    const QStringList expected = expectedLog(dir);
-    const QStringList actual = runMovie(dir + QStringLiteral("/main.swf"), 60);
+    const QString end = QStringLiteral("<end>"); // stands for the lines the shorter log lacks
     const qsizetype n = std::max(expected.size(), actual.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
-        const QString a = i < actual.size() ? actual[i] : QStringLiteral("<end>");
+        const QString e = expected.value(i, end);
+        const QString a = actual.value(i, end);
         ASSERT_EQ(a.toStdString(), e.toStdString()) << "line " << i + 1;
     }
 }
